A round's question count stops at its largest value, but later answers still raise the successes, failures and counted results. From then on the counts no longer describe the same set of answers. The booked percentage and the mastery decision, each taken from a different count, can then contradict each other. A round whose question count is full should take no further answers until it is reset. The percentage and packing rules behind these numbers should also each be stated once, with the packed layout checked at build time. Stored values and results of rounds that are not full must stay exactly as they are.

The round keeps four numbers per answer stream: questions, successes, failures and counted results. `AddSuccess` and `AddFailure` pass each of them to `Raise`, which increments a count unless it is already `UINT32_MAX`. That check prevents a wrap to 0, but it looks at one count at a time. Nothing ties the four counts together at the point where one of them is full.

Every answer raises the questions, while it raises only one of successes and failures. The questions are therefore the first to fill in any mixed round. After that, `AddFailure` leaves the questions where they are and still raises the failures, and `AddSuccess` does the same with the successes. The sum of successes and failures then exceeds the questions, although the questions serve as the divisor for both shares.

The consequence shows up in two decisions. `AchievedMastery` divides failures by questions, while the lesson books a percentage that `LMRoundPercentage` makes from successes and questions. As long as the counts agree, the two shares add up to 100, give or take the rounding. Once the questions are stuck, each share can grow without the other one shrinking.

Take a round with 4294967295 successes and no failures, so that the questions are exactly full, and a mastery percentage of 80. Then 901943132 failures follow. Under the present lines the successes and questions are unchanged, so the percentage is still 100. The failed share is 90194313200 / 4294967295, which is 21, and the limit is 100 - 80 = 20, so `AchievedMastery` returns false. The same round reports 100 percent success and a missed mastery. With the new rule the failures stay at 0, the percentage is 100 and mastery is achieved.

I make the answer the unit that is held, instead of the single count. `CountAnswer` looks only at the questions. When they are full it returns before touching anything, otherwise it raises the questions, the count of the answer's kind and, if the skill counted the answer, the counted results. Successes and failures then always add up to the questions, and the counted results never exceed them.

This also explains why the other three counts need no check of their own. They start at 0 together with the questions, and each rises at most once when the questions rise, so none of them can be larger. If the questions are below `UINT32_MAX`, the others are too, and a plain increment cannot wrap. I put that argument in the comment, because a reader who remembers the old check may otherwise think it was forgotten.

One alternative is to halve all the counts when the questions are full, which would keep the proportions and let the round go on. I reject it because `GetQuestions` and its siblings are plain counts that callers read, and a sudden halving would be a much larger surprise than a round that stops. Widening the members to 64 bits would need a change to the class, and the getters return `uint32_t` anyway. Stopping fits the existing idea of holding a number at its largest value.

While I am in this arithmetic, the share itself deserves one home. `LMRoundPercentage` and `AchievedMastery` both multiply by 100 in 64 bits and divide by the questions, rounding down, yet only one of them explains the widening. `PercentOf` takes over that computation, including the 0 for a zero divisor and the hold at 100. The hold changes nothing for the failed share, because failures cannot exceed the questions. `LMRoundPercentage` still needs it, since a caller may pass any two numbers.

`AchievedMastery` keeps its early false for a round without questions. That return must stay, because a share of 0 would otherwise pass as a perfect round. The comparison changes form: instead of a signed limit that may turn negative, I add the failed share and the mastery percentage in 64 bits and compare the sum with 100. One failure in 3 questions gives 33, and with a mastery percentage of 67 both forms accept, 33 <= 33 before and 100 <= 100 now. With 68 both refuse. With 101 the old limit is -1 and the new sum is at least 101, so neither can pass.

The packing has a similar repetition. Each field is held with `std::min` and then shifted, with the shift and the limit spelled out at each use. I describe a field by its largest value and its lowest bit, and let `Place` do the hold and the shift in that order. The order matters: a failures count of 70000 shifted or combined before it is held would spill into the successes above it.

The layout is stored in the child's record, so no bit may move. `LMPackStats(70000, 3)` is 0xFFFF0003 before and after. For a results element, 66 percent with `LM_RESULT_COMPLETED` and 300 counted results gives 0x42 for the percentage, 0x800 for the flag and 255 in the count field, which together is 0xFF842 under both versions. Flags outside the four known ones are still masked away.

Having the fields as constants allows something the inline expressions do not: the compiler can check that they are disjoint. I assert that the two stats fields share no bit, that the percentage limit fits under `LM_RESULT_PERCENT_MASK`, and that percentage, flags and count field do not overlap. If somebody adds a flag at bit 12 and includes it in the mask, the build stops instead of the records going wrong quietly. The assertions cost nothing at run time.

For callers, the only visible difference is in a full round: the getters stop moving until `Reset` sets the counts to 0, after which the round accepts answers again. The signatures stay, so the lesson code that adds answers and books the round compiles and behaves as it does today for every round of realistic length. I also mention the full round in the comment above `Reset`, because resetting is the way out of that state.

Tests should pin down the stored values first: the two packed examples above, a percentage above 100 held at 100, and 2 of 3 giving 66. For mastery they should cover the boundary at 67 and 68 with one failure in three, a percentage above 100, and a round without questions. A direct test of the full round needs 4294967295 calls, which is possible through the public methods but slow, so it probably belongs in an occasional run. A cheap test can check after a mixed sequence that successes and failures add up to the questions.

@@ -13,11 +13,53 @@
 
 namespace {
 
-// One more, held at the largest count.
-void Raise(uint32_t* count) {
-    // Without this check a full count would wrap round to 0.
-    if (*count < UINT32_MAX)
-        ++*count;
+// A number's place in a packed element: the largest value kept there and its lowest bit.
+struct PackedField {
+    uint32_t max;
+    uint32_t shift;
+};
+
+// The layout of both elements. Saved records hold it, so no field may move.
+constexpr PackedField STATS_SUCCESSES = {LM_STATS_FIELD_MAX, 16};
+constexpr PackedField STATS_FAILURES = {LM_STATS_FIELD_MAX, 0};
+constexpr PackedField RESULT_PERCENTAGE = {100, 0};
+constexpr PackedField RESULT_COUNT = {LM_RESULT_COUNT_MAX, LM_RESULT_COUNT_SHIFT};
+constexpr uint32_t RESULT_FLAGS =
+    LM_RESULT_MASTERED | LM_RESULT_EXPOSURE | LM_RESULT_ACHIEVED | LM_RESULT_COMPLETED;
+
+// The value held at the field's largest, then moved to the field's bits.
+constexpr uint32_t Place(const PackedField& field, uint32_t value) {
+    return std::min(value, field.max) << field.shift;
+}
+
+static_assert((Place(STATS_SUCCESSES, UINT32_MAX) & Place(STATS_FAILURES, UINT32_MAX)) == 0,
+              "the fields of a Stats element overlap");
+static_assert(RESULT_PERCENTAGE.max <= LM_RESULT_PERCENT_MASK,
+              "the percentage does not fit its field");
+static_assert((LM_RESULT_PERCENT_MASK & RESULT_FLAGS) == 0 &&
+                  ((LM_RESULT_PERCENT_MASK | RESULT_FLAGS) & Place(RESULT_COUNT, UINT32_MAX)) == 0,
+              "the fields of a Results element overlap");
+
+// part x 100 / whole, rounded down and held at 100; 0 when whole is 0.
+uint32_t PercentOf(uint32_t part, uint32_t whole) {
+    if (whole == 0)
+        return 0;
+    // The product is made in 64 bits, since a part above about 42 million times 100 would
+    // overflow 32.
+    return uint32_t(std::min<uint64_t>(uint64_t(part) * 100 / whole, 100));
+}
+
+// Takes one answer into the questions, the count of its kind and, when counted, the counted
+// results. Once the questions are full the answer is left out whole, so successes and failures
+// always add up to the questions.
+void CountAnswer(bool counted, uint32_t* questions, uint32_t* kind, uint32_t* countedResults) {
+    // No other count is ever above the questions, so this check keeps all of them from wrapping.
+    if (*questions == UINT32_MAX)
+        return;
+    ++*questions;
+    ++*kind;
+    if (counted)
+        ++*countedResults;
 }
 
 } // namespace
@@ -25,23 +67,18 @@
 uint32_t LMPackStats(uint32_t successes, uint32_t failures) {
     // Each count is held before it is placed, so large failures cannot spill into the successes:
     // 70000 and 3 give 0xFFFF0003.
-    return (std::min(successes, LM_STATS_FIELD_MAX) << 16) | std::min(failures, LM_STATS_FIELD_MAX);
+    return Place(STATS_SUCCESSES, successes) | Place(STATS_FAILURES, failures);
 }
 
 uint32_t LMPackResults(uint32_t percentage, uint32_t flags, uint32_t counted) {
     // Masking keeps stray bits in flags out of the percentage and count fields.
-    const uint32_t known =
-        LM_RESULT_MASTERED | LM_RESULT_EXPOSURE | LM_RESULT_ACHIEVED | LM_RESULT_COMPLETED;
-    return std::min(percentage, 100u) | (flags & known) |
-           (std::min(counted, LM_RESULT_COUNT_MAX) << LM_RESULT_COUNT_SHIFT);
+    return Place(RESULT_PERCENTAGE, percentage) | (flags & RESULT_FLAGS) |
+           Place(RESULT_COUNT, counted);
 }
 
 uint32_t LMRoundPercentage(uint32_t successes, uint32_t questions) {
-    if (questions == 0)
-        return 0;
-    // The product is made in 64 bits, since successes above about 42 million times 100 would
-    // overflow 32. The division rounds down, so 2 of 3 gives 66.
-    return uint32_t(std::min<uint64_t>(uint64_t(successes) * 100 / questions, 100));
+    // Rounded down, so 2 of 3 gives 66.
+    return PercentOf(successes, questions);
 }
 
 LMRound::LMRound(QVUser* child, LMLesson* lesson, const UtString& appName,
@@ -102,7 +139,7 @@
 }
 
 // Only the counts and the exposure flag go back; child, lesson, app name and mastery percentage
-// stay for the next round.
+// stay for the next round. A round that was full takes answers again from here.
 void LMRound::Reset() {
     m_questions = 0;
     m_successes = 0;
@@ -112,27 +149,21 @@
 }
 
 void LMRound::AddSuccess(bool counted) {
-    Raise(&m_questions);
-    Raise(&m_successes);
-    if (counted)
-        Raise(&m_counted);
+    CountAnswer(counted, &m_questions, &m_successes, &m_counted);
 }
 
 void LMRound::AddFailure(bool counted) {
-    // Questions rise with every answer, whether counted or not, so they serve as the divisor in
-    // AchievedMastery.
-    Raise(&m_questions);
-    Raise(&m_failures);
-    if (counted)
-        Raise(&m_counted);
+    // Questions rise with every answer taken, whether counted or not, so they serve as the
+    // divisor in AchievedMastery.
+    CountAnswer(counted, &m_questions, &m_failures, &m_counted);
 }
 
 bool LMRound::AchievedMastery() const {
     if (m_questions == 0)
         return false;
     // The failed share is rounded down in the child's favour: 1 failure in 3 questions is 33,
-    // which passes a mastery percentage of 67. Signed numbers let a percentage above 100 make the
-    // limit negative, which no share can meet.
-    const int64_t failed = int64_t(uint64_t(m_failures) * 100 / m_questions);
-    return failed <= 100 - int64_t(m_masteryPercentage);
+    // which passes a mastery percentage of 67. The sum is made in 64 bits so that it cannot wrap;
+    // a percentage above 100 exceeds the limit with any share.
+    const uint64_t failed = PercentOf(m_failures, m_questions);
+    return failed + m_masteryPercentage <= 100;
 }
